When a source lends its bytes, ReadRom passes each lent span whole to the digest and then to each sink. A member inflated whole can be many megabytes, so each consumer pulls the same bytes from main memory again, although the chunk size was chosen to stay in cache. Lent bytes should reach the digest and the sinks in chunks no larger than the ones used for reading, in the same order and still without copying. If a lent span runs past the declared size, delivery should stop at the chunk that crosses it, and the result should still be Failure::Changed.

ReadLent takes whatever span the source gives and treats it as one chunk. The digest walks the whole span, then the first sink walks it, then the next. ByteSource describes lending as the path for a member inflated whole or for a decompressor's own blocks, so one span can be as long as the image. The comment on kChunkSize says 256 KiB is small enough to stay in cache, but nothing applies that limit to lent bytes. With a span larger than the cache, each consumer evicts the start of it before the next one begins, so the saving from not copying is partly lost.

What I want is for the consumers to take turns over short pieces. Copying lent bytes into the thread's buffer would bound the chunks too, but it would bring back the copy that lending exists to avoid. Asking sources to lend less at a time would spread the rule over every source, and a source that already holds its bytes has no reason to know what suits the consumers. Slicing the span where it is handed on costs only some pointer arithmetic, and each piece still points into the lent memory.

So I add a helper, Deliver, in the unnamed namespace ahead of ReadLent. It takes pieces of at most kChunkSize, gives each piece to the digest and then to the sinks, and compares BytesSeen() with the declared size after each piece. The read loop has the same sequence of digest, sinks and size check, so it calls Deliver as well. Otherwise two copies of that sequence would sit in one file.

Take a lent span of 1,048,576 bytes with the same declared size. At present the digest gets one Add of 1,048,576 bytes, and each sink then gets one of the same length. With Deliver there are four rounds of 262,144 bytes, and every consumer sees a round before the next one starts. A span of 300,000 bytes becomes pieces of 262,144 and 37,856. The concatenated bytes and their order are identical, so the digest, which accepts chunks of any size, should arrive at the same record.

The oversized case does change a little for the sinks. Suppose the source declares 100 bytes and lends 1,048,576. Today all of them go to every consumer before BytesSeen() is compared with size. With the check inside the piece loop, only the first 262,144 bytes are delivered, Deliver returns false, and ReadLent returns the same Failure::Changed error with the same path. The outcome is already decided at that point, so hashing the rest would be wasted work.

An empty chunk needs care. ReadLent breaks on an empty span before delivering, but the read loop passes buffer.first(got) on even when got is zero, and then digest and sinks each receive an empty Add. A plain while loop over the remaining bytes would silently drop that call. I therefore use a do-while, which hands on an empty chunk exactly once and keeps the read path as it is. The read buffer is probably kChunkSize bytes long, in which case a read always fits in one piece, and the check after it happens at the same moment as before.

The lifetime rule for lent bytes still holds, because a span stays valid until the next Lend call and Deliver finishes with all of its pieces before ReadLent asks again. A sink now sees more Add calls for a large span, which fits the ChunkSink description of bytes streaming past. I should still check that no sink assumes one call per lent span. The comment on kChunkSize has to say that the constant also limits what the consumers are handed.

A test should lend one span longer than 262,144 bytes to a sink that records chunk lengths and contents. It should pin that no chunk exceeds that length, that the joined bytes equal the span, and that the record equals the one obtained by reading the same bytes through Next. A second test should declare a small size, lend a large span, and expect Failure::Changed with only the first piece delivered. A span of exactly 262,144 bytes should give a single chunk.

@@ -13,6 +13,8 @@
 namespace {
 
 // Big enough that the per-call overhead vanishes, small enough to stay in cache.
+// Also the most that the digest and the sinks are handed at once, whether the bytes
+// were read into the buffer or lent by the source.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
 // Page-aligned like the page cache it is copied from: with the destination a few
@@ -37,6 +39,26 @@
 
 namespace {
 
+// Hands the bytes to the digest and to each sink in pieces of at most kChunkSize,
+// uncopied, so that a piece is still in cache when the next consumer takes it. An
+// empty chunk is handed on once, as it is. False as soon as more than size bytes
+// have been seen; the pieces after that are not handed on.
+bool Deliver(std::span<const std::uint8_t> bytes, std::uint64_t size, RomDigest& digest,
+             std::span<ChunkSink* const> sinks) {
+    do {
+        const auto piece = bytes.first(std::min(kChunkSize, bytes.size()));
+        bytes = bytes.subspan(piece.size());
+        digest.Add(piece);
+        for (ChunkSink* sink : sinks) {
+            sink->Add(piece);
+        }
+        if (digest.BytesSeen() > size) {
+            return false;
+        }
+    } while (!bytes.empty());
+    return true;
+}
+
 RomReadResult ReadLent(ByteSource& source, const std::string& path,
                        std::span<ChunkSink* const> sinks) {
     const std::uint64_t size = source.Size();
@@ -50,11 +72,7 @@
         if (chunk.empty()) {
             break;
         }
-        digest.Add(chunk);
-        for (ChunkSink* sink : sinks) {
-            sink->Add(chunk);
-        }
-        if (digest.BytesSeen() > size) {
+        if (!Deliver(chunk, size, digest, sinks)) {
             return Error{Failure::Changed, path, {}};
         }
     }
@@ -87,12 +105,7 @@
             return std::move(*error);
         }
         const std::size_t got = std::get<std::size_t>(step);
-        const auto chunk = buffer.first(got);
-        digest.Add(chunk);
-        for (ChunkSink* sink : sinks) {
-            sink->Add(chunk);
-        }
-        if (digest.BytesSeen() > size) {
+        if (!Deliver(buffer.first(got), size, digest, sinks)) {
             return Error{Failure::Changed, path, {}};
         }
         if (got < want) {
